The tests for a game's save-location corrections read the settings back from the cache, so a correction that never reached rozovaz.json would still pass. They should check what the next start of the program would find, and that it matches what is in memory. The checks there also look at a single game, so a command that touched another game's list would go unnoticed. Please cover two games that share a folder, check that the accepted folders in the two refusal tests are stored, and check that an unknown game id leaves no correction behind.

The corrections a user makes to save locations are only useful if they outlive the process. The checks I am looking at ask `ubicaciones::leer_ajustes_copias()` for `manuales` and `sin_copiar` right after a command has run. That function answers a copy of the cached settings, and the file is read once per process. So these checks see what the command left in memory and say nothing about rozovaz.json.

The settings module promises that the two agree: a failed write leaves the cache as the file is, so what the user sees is what the next start finds. The tests of the commands should hold the program to that promise, because the user depends on it. A removed folder that comes back after a restart, or an added one that disappears, means wrong copies of a game's saves.

A concrete case shows the gap. Suppose the add command put the folder into the cached settings but skipped the write. After `saves` is added to `steam:1`, the cached `manuales` holds `steam:1` with that one path, so the present comparison with `std::vector<std::string>{saves.string()}` passes. The file has no such entry, and no assertion in that place notices.

The module already offers the tool I need. `olvidar_ajustes_copias()` exists for tests and makes the next read load the file again. The fixture therefore gets a helper, `guardados()`, which takes the cached settings, forgets them, reads again and returns the second record. In the case above it compares a map holding `steam:1` with an empty map and fails. The `at("steam:1")` on the returned record then throws as well, which GoogleTest reports as a failure of the same test.

I do not want to simply swap the cached read for a read from disk, because that would lose something. The rest of the running program works from the cache, so an error in the cache alone matters too. Comparing both records inside `guardados()` keeps the old check and adds the new one. A test that calls it gets the comparison without having to repeat it.

The comparison covers `manuales` and `sin_copiar`, not the whole `AjustesCopias`. The record does have an equality operator, but it also carries the copies folder, the compression and other settings that are outside these tests. The folder, for example, is made absolute on every read. Comparing everything would tie these tests to rules that belong to the settings module, so I limit the helper to the two maps that the commands correct.

Another option is to parse rozovaz.json in the test and look at its members. That would show the bytes on disk, but it would also repeat the file's format here. Reading through `leer_ajustes_copias()` is what a new start does, so it is the better question to ask. It also leaves the freshly read settings in the cache, so the next command in the same test starts from what a restart would have found. The long test of removing and marking folders benefits from this, since each step builds on the one before it.

The second gap is that these checks name only `steam:1`. Both maps are keyed by game id, and two games may list the same path. Take a removal that walked every list instead of the list of the given id. With one game in the settings its result is identical to the correct one. With two games that both list `comun`, removing it from `steam:1` would also take it from `steam:2`.

The new test sets up exactly that. It registers `steam:2`, adds `comun` to both games and adds `propia` to `steam:2` alone. It then expects `steam:1` to hold `comun`, and `steam:2` to hold `comun` and `propia`. After the removal from `steam:1`, the whole map must be `steam:2` with its two paths. The faulty removal would leave `steam:2` with `propia` only, and the comparison would show it. Comparing the whole map also proves that the `steam:1` key is gone and that no other id has appeared.

The same test repeats the idea for locations left out of copies. Both games mark `/j/Config`, then `steam:1` takes it back, and the mark of `steam:2` has to remain. At the end I check `manuales` once more, because the marking command has no reason to touch the added folders. The alias `Listas` takes its type from the settings member itself, so the expected maps are short to write and follow the record if its type ever changes.

The events and notices deserve a check with two games as well, since they carry the id. After the three additions I expect `steam:1`, `steam:2`, `steam:2`, both in `avisados` and in the events. For the later calls I count only, as the existing test does: three additions, one removal and three marking calls make 7. I also check that the dialog's title names the second game, which shows that the request is built from the id in the call.

The two refusal tests finish with a folder that is accepted, and at present they look only at the returned `true`. I add the stored map there. After a run of refusals it must hold exactly the accepted folder under `steam:1`, so this shows both that the good one was written and that no refused one came along with it. The checks made before that, that nothing is stored, move to `guardados()` too. If the file is missing at that point, a read gives the defaults, whose lists are empty, so the expectation still holds.

There is one ordering hazard. The test of adding a folder asserts that the settings file does not exist after a cancelled dialog. I am not certain whether a read of a missing file could create it, so no call to `guardados()` goes before that assertion. In that test the helper runs only after the folder has been added twice, when the file has to be there.

The calls with the unknown id `steam:999` already have to fail and emit no event. By then each earlier correction has been undone, so I can also require both maps to be empty in the file. A command that created an entry before looking the game up would be caught there. Everything here stays within the tests, and the expectations rest on what the settings and command interfaces already state, so the program itself needs no change.

@@ -37,6 +37,20 @@
     plataforma::fijar_respuesta_dialogos({});
     ubicaciones::fijar_aviso_carpeta_anadida({});
     ConCopias::TearDown();
+  }
+  // The type of both lists of corrections: game id -> paths.
+  using Listas = decltype(ubicaciones::AjustesCopias::manuales);
+
+  // The settings as the next start of the program would find them. Reading them only from the cache
+  // would not notice a correction that never reached the file, so the cache is forgotten and the file
+  // read again; the corrections must be the same in both.
+  ubicaciones::AjustesCopias guardados() {
+    const auto en_memoria = ubicaciones::leer_ajustes_copias();
+    ubicaciones::olvidar_ajustes_copias();
+    auto del_archivo = ubicaciones::leer_ajustes_copias();
+    EXPECT_EQ(del_archivo.manuales, en_memoria.manuales) << "the file and the cache differ";
+    EXPECT_EQ(del_archivo.sin_copiar, en_memoria.sin_copiar) << "the file and the cache differ";
+    return del_archivo;
   }
   // Sets the dialog's answer before invoking the command, since the command asks for it while
   // running. nullopt plays a cancelled dialog.
@@ -125,7 +139,7 @@
   }
   // Checked once after all the refusals: none of them may store a folder, emit an event or send
   // the notice.
-  EXPECT_TRUE(ubicaciones::leer_ajustes_copias().manuales.empty());
+  EXPECT_TRUE(guardados().manuales.empty());
   EXPECT_TRUE(eventos().empty());
   EXPECT_TRUE(avisados.empty());
   // The save folder inside a prefix is fine.
@@ -134,6 +148,9 @@
   // place inside the prefix is not what was refused.
   fs::create_directories(casa / "Juegos/pfx/drive_c/users/steamuser/Documents/Juego");
   EXPECT_EQ(anadir(casa / "Juegos/pfx/drive_c/users/steamuser/Documents/Juego").value(), true);
+  // After all those refusals the accepted folder is the only one stored.
+  EXPECT_EQ(guardados().manuales,
+            (Listas{{"steam:1", {(casa / "Juegos/pfx/drive_c/users/steamuser/Documents/Juego").string()}}}));
 }
 
 // A slot switch empties a save folder and putting a slot back refuses programs: a game's install folder (the
@@ -172,10 +189,11 @@
     ASSERT_FALSE(r) << carpeta;
     EXPECT_EQ(r.error(), mensaje) << carpeta;
   }
-  EXPECT_TRUE(ubicaciones::leer_ajustes_copias().manuales.empty());
+  EXPECT_TRUE(guardados().manuales.empty());
   EXPECT_TRUE(avisados.empty());
   // The game's own folder of saves, inside its install folder, holds no program: taken.
   EXPECT_EQ(anadir(juegos / "Stardew/Saves").value(), true);
+  EXPECT_EQ(guardados().manuales, (Listas{{"steam:1", {(juegos / "Stardew/Saves").string()}}}));
 }
 
 TEST_F(Partidas, AnadirGuardaLaCarpetaUnaVezYAvisa) {
@@ -201,7 +219,7 @@
   fs::create_directories(otra);
   EXPECT_EQ(anadir(otra).value(), true);
   // The first spelling stays in the list; the second add neither duplicates nor replaces it.
-  EXPECT_EQ(ubicaciones::leer_ajustes_copias().manuales.at("steam:1"), std::vector<std::string>{saves.string()});
+  EXPECT_EQ(guardados().manuales.at("steam:1"), std::vector<std::string>{saves.string()});
   EXPECT_EQ(eventos(), (std::vector<std::string>(2, R"(rozovaz {"id":"steam:1"})")));
   EXPECT_EQ(avisados, (std::vector<std::string>{"steam:1", "steam:1"}));
 
@@ -220,23 +238,23 @@
   }));
   // One call removes both /j/Saves and /j/saves.
   ASSERT_TRUE(invocar("rozovaz_quitar_carpeta", {{"id", "steam:1"}, {"ruta", "/J/SAVES"}}));
-  EXPECT_EQ(ubicaciones::leer_ajustes_copias().manuales.at("steam:1"), std::vector<std::string>{"/j/Ärger"});
+  EXPECT_EQ(guardados().manuales.at("steam:1"), std::vector<std::string>{"/j/Ärger"});
   ASSERT_TRUE(invocar("rozovaz_quitar_carpeta", {{"id", "steam:1"}, {"ruta", "/j/ärger"}}));
-  EXPECT_EQ(ubicaciones::leer_ajustes_copias().manuales.at("steam:1"), std::vector<std::string>{"/j/Ärger"})
+  EXPECT_EQ(guardados().manuales.at("steam:1"), std::vector<std::string>{"/j/Ärger"})
       << "only ASCII letters ignore case";
   // Removing the last entry must drop the game's key as well, not leave it with an empty list.
   ASSERT_TRUE(invocar("rozovaz_quitar_carpeta", {{"id", "steam:1"}, {"ruta", "/j/Ärger"}}));
-  EXPECT_FALSE(ubicaciones::leer_ajustes_copias().manuales.contains("steam:1"));
+  EXPECT_FALSE(guardados().manuales.contains("steam:1"));
 
   ASSERT_TRUE(invocar("rozovaz_carpeta_copiar", {{"id", "steam:1"}, {"ruta", "/j/Config"}, {"copiar", true}}));
-  EXPECT_FALSE(ubicaciones::leer_ajustes_copias().sin_copiar.contains("steam:1")) << "no empty list left behind";
+  EXPECT_FALSE(guardados().sin_copiar.contains("steam:1")) << "no empty list left behind";
   ASSERT_TRUE(invocar("rozovaz_carpeta_copiar", {{"id", "steam:1"}, {"ruta", "/j/Config"}, {"copiar", false}}));
   // Marking the folder again replaces the stored spelling with the latest, unlike adding a folder,
   // which keeps the first.
   ASSERT_TRUE(invocar("rozovaz_carpeta_copiar", {{"id", "steam:1"}, {"ruta", "/J/CONFIG"}, {"copiar", false}}));
-  EXPECT_EQ(ubicaciones::leer_ajustes_copias().sin_copiar.at("steam:1"), std::vector<std::string>{"/J/CONFIG"});
+  EXPECT_EQ(guardados().sin_copiar.at("steam:1"), std::vector<std::string>{"/J/CONFIG"});
   ASSERT_TRUE(invocar("rozovaz_carpeta_copiar", {{"id", "steam:1"}, {"ruta", "/j/config"}, {"copiar", true}}));
-  EXPECT_FALSE(ubicaciones::leer_ajustes_copias().sin_copiar.contains("steam:1"));
+  EXPECT_FALSE(guardados().sin_copiar.contains("steam:1"));
   // Three removals and four copy changes make 7; the direct settings write at the start emits
   // nothing.
   EXPECT_EQ(eventos().size(), 7u) << "every call saves and announces, also when nothing was listed";
@@ -249,6 +267,45 @@
       args.erase("copiar");
     EXPECT_FALSE(invocar(comando, args)) << comando;
   }
+  EXPECT_EQ(eventos().size(), 7u);
+  // The unknown id leaves no entry of its own, and the game's were all undone above.
+  const auto al_final = guardados();
+  EXPECT_TRUE(al_final.manuales.empty());
+  EXPECT_TRUE(al_final.sin_copiar.empty());
+}
+
+// The corrections of all games share two maps in one file: a command may change only the list of the
+// game it is given, also when another game lists the very same path.
+TEST_F(Partidas, LasCorreccionesDeUnJuegoNoTocanLasDeOtro) {
+  juego("steam:2", "Juego Dos");
+  const auto comun = t / "casa/Juegos/Comun/Saves";
+  const auto propia = t / "casa/Juegos/Dos/Saves";
+  fs::create_directories(comun);
+  fs::create_directories(propia);
+
+  EXPECT_EQ(anadir(comun).value(), true);
+  EXPECT_EQ(anadir(comun, "steam:2").value(), true);
+  EXPECT_EQ(peticion.titulo, "Carpeta de partidas de Juego Dos");
+  EXPECT_EQ(anadir(propia, "steam:2").value(), true);
+  const std::vector<std::string> del_dos = {comun.string(), propia.string()};
+  EXPECT_EQ(guardados().manuales, (Listas{{"steam:1", {comun.string()}}, {"steam:2", del_dos}}));
+  // The event and the notice carry the id of the game that changed.
+  EXPECT_EQ(eventos(), (std::vector<std::string>{R"(rozovaz {"id":"steam:1"})", R"(rozovaz {"id":"steam:2"})",
+                                                 R"(rozovaz {"id":"steam:2"})"}));
+  EXPECT_EQ(avisados, (std::vector<std::string>{"steam:1", "steam:2", "steam:2"}));
+
+  ASSERT_TRUE(invocar("rozovaz_quitar_carpeta", {{"id", "steam:1"}, {"ruta", comun.string()}}));
+  EXPECT_EQ(guardados().manuales, (Listas{{"steam:2", del_dos}}));
+
+  const std::vector<std::string> config = {"/j/Config"};
+  for (const char* id : {"steam:1", "steam:2"})
+    ASSERT_TRUE(invocar("rozovaz_carpeta_copiar", {{"id", id}, {"ruta", "/j/Config"}, {"copiar", false}})) << id;
+  EXPECT_EQ(guardados().sin_copiar, (Listas{{"steam:1", config}, {"steam:2", config}}));
+  ASSERT_TRUE(invocar("rozovaz_carpeta_copiar", {{"id", "steam:1"}, {"ruta", "/j/Config"}, {"copiar", true}}));
+  const auto al_final = guardados();
+  EXPECT_EQ(al_final.sin_copiar, (Listas{{"steam:2", config}}));
+  EXPECT_EQ(al_final.manuales, (Listas{{"steam:2", del_dos}})) << "leaving out a location is no change of folders";
+  // Three additions, one removal and three copy changes.
   EXPECT_EQ(eventos().size(), 7u);
 }
 
